JPEG pictures that carry an Exif orientation come out of `decodeJpeg` exactly as the sensor stored them, so a portrait photo appears lying on its side and some pictures appear upside down or mirrored. The decoder promises the top row first, and for these files it delivers some other edge. We want such a picture decoded the way it is meant to be seen, for all eight orientation values. The reported width and height should match, so they swap for quarter turns. JPEGs with no usable orientation must decode as they do today, and memory use should barely grow.

The JPEG path copies the stored picture verbatim. The scanline loop in `jpegDecodeInto` points `row` at `output_scanline` times the row length inside `job->out`, reads one line there, and moves on. After `jpeg_finish_decompress`, `job->width` and `job->height` take `w` and `h` directly. Nothing between the header and the end of the loop asks how the picture should be held.

Cameras and phones often store the sensor's rows as they are and record the turn in an Exif segment. libjpeg does not apply that turn. It does not even keep the segment unless asked, and the setup around `jpeg_mem_src` never asks. The information is therefore dropped before the decode starts, and a caller has no way to tell that the picture needs turning.

The right place for the correction is the decoder. `Image.cpp` hands `decodeJpeg` its pixel vector and two integers and takes back whatever they hold, and the header promises the top row first. If the turn is applied here, that promise holds for photos too, and neither the signature nor the caller has to change.

The first need is to keep the segment. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after `jpeg_mem_src`. I ask only for APP1, with a limit of 0xFFFF bytes, because a marker's two-byte length cannot describe more than that. The orientation is read once the header has been accepted, well before `jpeg_finish_decompress`, since finishing releases the saved markers along with the rest of the image pool.

Exif content is a small TIFF block behind a six-byte identifier. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit value. A single helper, `tiffValue`, reads two or four bytes in either order, so the search itself is written once and not once per byte order.

One detail of that value deserves care. The field is four bytes wide, but a 16-bit value occupies its first two. In a big-endian block, orientation 6 is stored as 00 06 00 00. Read as four bytes that gives 393216, while reading two bytes gives 6. So I read two bytes, and only when the entry has type 3 and count 1.

The segment is file data, so its offsets count for nothing until they are checked. The shortest useful segment is 14 bytes: the identifier plus the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end inside the block before any of it is read. If any of that fails, or the value lies outside 1 to 8, `exifOrientation` returns 0 and the picture is treated as upright. A picture with a broken Exif block still has perfectly good pixels, so it should not fail or be reported as damaged on that account.

APP1 is also used for other metadata, XMP in particular, so the first APP1 segment is not necessarily the Exif one. `jpegOrientation` walks the saved list and takes the first segment that yields a usable value, falling back to 1. A file with XMP ahead of Exif is therefore handled like any other.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector. At the 8192 by 8192 limit that would be another 268,435,456 bytes, held at the same time as the first. Instead, each row can go to its final place as it is decoded. That takes one spare row, at most 32,768 bytes, and the output vector keeps the size it has today because the pixel count does not change. The upright case still reads straight into `job->out`, so ordinary pictures gain no copy.

The spare row comes from libjpeg's own `alloc_sarray` in the image pool. `jpegDecodeInto` holds the `setjmp`, and a `std::vector` declared in its frame could have its destructor skipped by the jump. Pool memory is plain data in that frame, and `jpeg_finish_decompress` releases it, or `jpeg_destroy_decompress` does when a decode fails. If the allocation fails, libjpeg reports it through the same `jpegError` route as any other error.

All eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns trade places (5 and up). `placeRow` answers them once per row and then computes each pixel's position. I prefer that to eight separate loops, because a mistake in one of eight nearly identical loops would be easy to miss.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2, rows A B C and D E F, which is the picture lying on its side. With the turn applied, A lands at position 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The result is width 2, height 3, with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A caller will notice one thing besides the pixels: for values 5 to 8 the width and height are exchanged. The size limit is the same on both sides, so an accepted picture stays within it after the swap. Code that lays out a shipped JPEG by its stored size would see a difference if that file carries such a tag, so it is worth checking whether any asset does. A cut-off file keeps its present treatment: rows that libjpeg fills in are placed like all the others, and the warning count is not touched.

Tests should use blocks of flat colour well over 8 pixels across, because JPEG is lossy and single pixels will not survive. One small picture with four differently coloured corners, encoded with each of the eight values, pins down both the size and the corner positions. Both byte orders need a case, as does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9 should all give the same pixels as the file without any Exif segment.

@@ -21,6 +21,10 @@
 // Bound on libjpeg's working memory (a full-size progressive picture needs
 // about 130 MB of coefficients besides the output).
 constexpr long kMaxJpegWorkingMemory = 320L * 1024 * 1024;
+// Exif travels in APP1 segments; the tag in its first directory says which way
+// up the stored rows are to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // --- PNG ----------------------------------------------------------------------
 
@@ -101,6 +105,7 @@
     jmp_buf jump;
     std::vector<uint8_t>* out;
     int width, height;
+    int orientation;  // as Exif numbers them, 1 to 8; 1 is upright
     char message[JMSG_LENGTH_MAX + 64];
     int warnings;
     char warning[JMSG_LENGTH_MAX];
@@ -134,12 +139,72 @@
     }
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order of its TIFF block. The
+// caller has checked that the bytes are there.
+uint32_t tiffValue(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not Exif,
+// is malformed or has no usable orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof id + 8 || std::memcmp(data, id, sizeof id) != 0) return 0;
+    // Offsets inside the block count from the byte order mark.
+    const uint8_t* tiff = data + sizeof id;
+    const size_t length = size - sizeof id;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (tiffValue(tiff + 2, 2, big) != 42) return 0;
+    const size_t directory = tiffValue(tiff + 4, 4, big);
+    if (directory > length - 2) return 0;
+    const size_t entries = tiffValue(tiff + directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        const uint8_t* entry = tiff + at;
+        if (tiffValue(entry, 2, big) != kExifOrientationTag) continue;
+        // One 16-bit number, held in the first half of the value field.
+        if (tiffValue(entry + 2, 2, big) != 3 || tiffValue(entry + 4, 4, big) != 1) return 0;
+        const uint32_t value = tiffValue(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 carries other metadata too (XMP), so every saved segment is tried.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies stored row y of a w x h picture to where the orientation shows it.
+// From 5 up stored rows become columns, and the output is h wide.
+void placeRow(const uint8_t* row, uint8_t* out, size_t w, size_t h, size_t y, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t toY = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t toX = flipX ? w - 1 - x : x;
+        const size_t at = sideways ? toX * h + toY : toY * w + toX;
+        std::memcpy(out + at * 4, row + x * 4, 4);
+    }
+}
+
 bool jpegDecodeInto(jpeg_decompress_struct* cinfo, JpegJob* job, const uint8_t* data, size_t size) {
     if (setjmp(job->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegWorkingMemory;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // libjpeg drops them otherwise
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(job->message, sizeof job->message, "no picture in the data");
         return false;
@@ -150,6 +215,8 @@
                       unsigned(cinfo->image_height), kMaxSide, kMaxSide);
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    job->orientation = jpegOrientation(cinfo);
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
@@ -158,13 +225,22 @@
         return false;
     }
     job->out->assign(size_t(w) * size_t(h) * 4, 0);
+    // An upright picture is decoded in place; any other goes through one spare
+    // row (libjpeg's memory, safe across a longjmp), not a second full picture.
+    const bool upright = job->orientation == 1;
+    JSAMPROW spare = nullptr;
+    if (!upright)
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1)[0];
     while (cinfo->output_scanline < h) {
-        JSAMPROW row = job->out->data() + size_t(cinfo->output_scanline) * w * 4;
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = upright ? job->out->data() + y * w * 4 : spare;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        if (!upright) placeRow(row, job->out->data(), w, h, y, job->orientation);
     }
     jpeg_finish_decompress(cinfo);
-    job->width = int(w);
-    job->height = int(h);
+    const bool sideways = job->orientation >= 5;
+    job->width = int(sideways ? h : w);
+    job->height = int(sideways ? w : h);
     return true;
 }
 
